Changing a data link's ReadOnly while its dataset is being edited leaves Edit() with the wrong answer: a link made writable is still refused, and one made read-only is still accepted. Edit() should follow the current ReadOnly setting so controls allow typing correctly.

TDataLink::Edit returns m_editing, which combines the dataset's editing state with m_readOnly as they stood when the flag was last computed. SetReadOnly only stores its value, so a change made in the middle of an edit is not reflected in m_editing until something runs UpdateState again. Edit normally relies on the source putting the dataset into edit state and the notification that probably follows. If the dataset is already in dsEdit, TDataSource::Edit does nothing, because it acts only on dsBrowse, so no notification arrives.

Take a link that is read-only when the dataset enters dsEdit: m_editing is false. After SetReadOnly(false), the present Edit() asks the source, nothing changes, and it returns false although the link may now write. With the new lines, the active link that is not marked as editing runs UpdateState first, which finds editing true and m_readOnly false, sets m_editing, calls EditingChanged, and Edit() returns true. In the opposite case, a writable link has m_editing true and then gets SetReadOnly(true). The present code skips the source but still returns true, whereas the new code returns false at once.

Recomputing inside SetReadOnly would be the most direct cure, but that setter is inline in the header, and it would make any caller of the setter that flips m_editing trigger notifications. I also don't want to run UpdateState unconditionally in Edit. For a link that has just become read-only, that would call EditingChanged, and TFieldDataLink drops its pending text when editing ends. A query about whether typing is allowed shouldn't discard text, so the read-only case returns early without notifying anyone. Editing() therefore stays true in that case until the next state update. I also skip the refresh for a link already marked as editing, so it goes to the source exactly as it does now.

A handler that calls Edit() again from EditingChanged doesn't recurse, because UpdateState stores m_editing before the call. Tests should switch ReadOnly in both directions while the dataset is in dsEdit and check the result of Edit(). They should also check that EditingChanged fires once when the link becomes writable, and that a second Edit() does not fire it again. One more case should confirm that pending text survives a refused Edit().

@@ -154,6 +154,8 @@
         ActiveChanged();
         return;
     }
+    // m_readOnly can change without a state change, so Edit also calls this function to bring
+    // m_editing up to date.
     if ((editing && !m_readOnly) != m_editing) {
         m_editing = editing && !m_readOnly;
         EditingChanged();
@@ -162,7 +164,15 @@
 
 bool TDataLink::Edit()
 {
-    if (!m_readOnly && m_dataSource)
+    // SetReadOnly only stores the flag, so m_editing may be out of date here. A read-only link
+    // refuses without a notification, which would throw away pending control text.
+    if (m_readOnly)
+        return false;
+    // If the flag was cleared while the dataset was already being edited, the source has no state
+    // change to report, so the link catches up by itself.
+    if (m_active && !m_editing)
+        UpdateState();
+    if (m_dataSource)
         m_dataSource->Edit();
     return m_editing;
 }
